The fill check's header promises more than the tests in the fill check's test file look at. After a failed check, each rectangle should keep its placement and its untried candidates; after a check that passes, it should keep neither. The adjust test and the test that reuses one check over changing maps look only at verdicts, counts, wrong rectangles, numbers and tile marks. Please have both tests also check what is left in the rectangles, for failing and passing checks. In the changing-maps test, state left by the plain check must not be able to satisfy the comparison.

The header of `TileTextAnswer` describes two kinds of state after `verify`. One is the marks in the tiles, and the other sits in the rectangles: after a stop, `useTileText` holds the placement and `tileTexts` the untried candidates, and after a full run both are gone. `expectSameResult` compares the verdict, the count, the wrong rectangles and the marks, then ends. The adjust test looks at the marks after each of its two checks and does not look into the rectangles either.

This matters most where one `TileTextAnswer` object serves several maps. That test exists to catch results that go stale between runs, and the placements and candidate lists are results that could go stale without the marks showing it. A check that left an old candidate list in a rectangle would still pass all four comparisons. `FillCheckComparison` does compare untried candidates after a stop, but it creates a new fast check for each region, so it does not cover reuse across maps.

For the changing maps I extend `expectSameResult`, because the reference is already there. After a stop, `plain.uselist` is the covering, one placement per rectangle in list order, so it is what the `useTileText` values should equal. The untried lists need a copy, since they live in the map and the fast check writes there too, just as with `plainMarks`. After a full run I do not compare against the plain check's leftovers. Its rollback does not reset `useTileText`, and a rectangle it did not reach can keep an older list. The expected value there is simply an unset placement and an empty list for each rectangle, which is what the header promises.

There is a trap in the order of the two checks. The plain check runs first on the same map, and after a stop it leaves exactly the placements and lists I want to see. If the fast check forgot to write them, the comparison would still succeed. So once the plain lists are copied, I reset `useTileText` and clear `tileTexts` in each rectangle before `fast.verify`. Whatever is then found there comes from the fast check. This puts the rectangles' working state back to how a newly built rectangle starts, so it asks nothing unusual of `verify`.

The cost of clearing is that this test no longer shows the fast check removing leftovers after a full run. The adjust test covers that well. Its first check stops and fills the rectangles, its second check passes on the same map, and no other check runs in between. Asserting unset placements and empty lists at its end therefore pins the removal itself.

The failing half of the adjust test can be pinned with exact values. The map is a 2 x 2 block with the lower number at (0, 0) and the upper at (1, 1), and the marks after the stop are 1, 2, 1, 2, so the left column belongs to rectangle 1 and the right column to rectangle 2. Today the test stops at those marks. With the new checks, the placements must be (0, 0, 1, 2) and (1, 0, 2, 2), with the right and top edges exclusive.

The untried lists follow from the same picture. An area of 2 gives only a row and a column, and both fit the lower rectangle when the search begins. It has taken the column, so its row (0, 0, 2, 1) remains. The upper rectangle's row would need tile (0, 1), which the left column already covers, so its list is empty. After the number moves to (1, 0) and the second check passes, the expected state is two unset placements and two empty lists, next to the four zero marks.

Two small functions that read the placements and the untried lists out of a map serve both tests and keep the expected values short. I keep the comparison in this file and do not widen `FillCheckComparison`, whose job is the generator's move sequence on one region. The existing checks all stay. Since `std::optional` now appears by name, the file should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,25 @@
 // One number per tile, row after row; 0 means the tile carries no mark.
 std::vector<int> marks(const SGameMap& map) { return smap_test::FillCheckComparison::marks(map); }
 
-// The results a caller can see: verdict, count, wrong rectangles and marks.
+// Each rectangle's placement, in list order; unset where the check left none.
+std::vector<std::optional<TileText>> placements(const SGameMap& map) {
+  std::vector<std::optional<TileText>> out;
+  for (const SGameTileGroup& g : map.groups) out.push_back(g.useTileText);
+  return out;
+}
+
+// Each rectangle's untried candidates, in list order.
+std::vector<std::vector<TileText>> untriedCandidates(const SGameMap& map) {
+  std::vector<std::vector<TileText>> out;
+  for (const SGameTileGroup& g : map.groups) out.push_back(g.tileTexts);
+  return out;
+}
+
+// The results a caller can see: verdict, count, wrong rectangles, marks, and what the check leaves
+// in the rectangles.
 void expectSameResult(const SGameMap& map, const TileTextAnswer& fast, const PlainTileTextAnswer& plain,
-                      const std::vector<int>& plainMarks) {
+                      const std::vector<int>& plainMarks,
+                      const std::vector<std::vector<TileText>>& plainUntried) {
   EXPECT_EQ(fast.isok, plain.isok);
   EXPECT_EQ(fast.completeCount, plain.completeCount);
   // Compared as positions in the map's group list, in order, so naming the same rectangles in
@@ -39,6 +56,16 @@
   // Both checks write their marks into the same map, so the caller has to copy the plain check's
   // marks before it runs the fast one.
   EXPECT_EQ(marks(map), plainMarks);
+  // After a full run the rectangles hold nothing. After a stop they hold the tiling it stopped at
+  // and the candidates not tried yet.
+  std::vector<std::optional<TileText>> placed(map.groups.size());
+  std::vector<std::vector<TileText>> untried(map.groups.size());
+  if (!plain.isok) {
+    placed.assign(plain.uselist.begin(), plain.uselist.end());
+    untried = plainUntried;
+  }
+  EXPECT_EQ(placements(map), placed);
+  EXPECT_EQ(untriedCandidates(map), untried);
 }
 
 TEST(TileTextAnswer, TwoByTwoTwoColourExamples) {
@@ -80,6 +107,10 @@
   ASSERT_FALSE(answer.isok);
   // The stop leaves the wrong tiling's marks: the lower rectangle on the left column.
   EXPECT_EQ(marks(map), (std::vector<int>{1, 2, 1, 2}));
+  // Each rectangle keeps its column. The lower one still had its row to try; the upper one had
+  // nothing more, because the left column covers a tile of its row.
+  EXPECT_EQ(placements(map), (std::vector<std::optional<TileText>>{TileText(0, 0, 1, 2), TileText(1, 0, 2, 2)}));
+  EXPECT_EQ(untriedCandidates(map), (std::vector<std::vector<TileText>>{{TileText(0, 0, 2, 1)}, {}}));
   // Works from the result of the verify before it. The lower rectangle has just one other tile, so
   // the number can only go to (1, 0), and the outcome does not depend on a random draw.
   answer.adjust();
@@ -92,6 +123,9 @@
   EXPECT_EQ(answer.completeCount, 1);
   // A check that passes leaves no marks behind, unlike the failed one above.
   EXPECT_EQ(marks(map), (std::vector<int>(4, 0)));
+  // Nor does it leave what the failed check put into the two rectangles.
+  EXPECT_EQ(placements(map), (std::vector<std::optional<TileText>>(2)));
+  EXPECT_EQ(untriedCandidates(map), (std::vector<std::vector<TileText>>(2)));
 }
 
 TEST(TileTextAnswer, DocumentedResults) {
@@ -260,9 +294,16 @@
     if (!plain.verify(map, 20000)) continue;
     // Copied now, because the fast check writes its own marks over these.
     const std::vector<int> plainMarks = marks(map);
+    const std::vector<std::vector<TileText>> plainUntried = untriedCandidates(map);
+    // Cleared, so that the placements and candidates compared below can only come from the fast
+    // check and not from the plain one before it.
+    for (SGameTileGroup& g : map.groups) {
+      g.useTileText.reset();
+      g.tileTexts.clear();
+    }
     fast.verify(map);
     ++compared;
-    expectSameResult(map, fast, plain, plainMarks);
+    expectSameResult(map, fast, plain, plainMarks, plainUntried);
     // The helper uses EXPECT, which does not stop the test; this ends it at the first step that
     // differs.
     ASSERT_FALSE(HasFailure());
